Before a run starts, `sameFile` should catch a video path and an audio path that name one file. When neither file exists yet, it compares the two paths as text. On a file system that ignores case, `take.raw` and `Take.raw` therefore pass as two files, although both would be created as one and the outputs would overwrite each other. Two new names that the file system treats as one should count as the same file, also behind dangling links. Names it keeps apart must stay different. The check may briefly create an empty file but should normally leave none behind. `checkCreatable` must give the same results as today.

Unless the first path is a character device, `sameFile` has two ways to answer. When both paths exist, it asks `fs::equivalent`, which compares the device and the inode, and that answer is reliable. When at least one of them is missing, it falls back to `resolvedPath(a) == resolvedPath(b)`, which compares two `fs::path` values, so in the end it compares text. The console run uses the answer to refuse an audio path that is the same file as the video path, so a wrong "different" lets the run go ahead.

The cause is in what `resolvedPath` can know about a missing file. It follows dangling links, makes the path absolute and passes it to `fs::weakly_canonical`. That function can resolve only the part of the path that exists, and the missing last name stays as the user typed it. On a file system that ignores case, or that treats two Unicode encodings of an accented letter as equal, two different spellings can still name one directory entry. The text cannot show this.

Take `/tmp/run/take.raw` and `/tmp/run/Take.raw`, with the folder present, neither file in it, and a file system that ignores case. At present `fs::exists(a, ec) && fs::exists(b, ec)` is false, and the two resolved paths differ in one letter, so `sameFile` returns false. Both writers would then probably open and truncate the same file and write over each other. With the new code the text comparison still says "different", but `sameOnceCreated` creates `take.raw`, finds it again as `Take.raw` through `fs::equivalent`, and returns true.

For an ordinary pair such as `/tmp/run/video.h264` and `/tmp/run/audio.wav`, the present result is false and it stays false. The new code creates `video.h264` for a moment, `fs::equivalent` finds nothing at `audio.wav` and reports an error or false, and the empty file is removed again. On a file system that distinguishes case, `take.raw` and `Take.raw` take the same route and also stay different.

The obvious alternative is to fold both names to lower case before comparing them. I reject it because it would refuse two valid names on a file system that keeps them apart, and because correct folding of letters outside ASCII depends on the file system's own tables. The standard library does not say which rule a given folder follows. Creating one name and looking for it under the other asks the component that decides, and covers case and encoding at once.

The program already does something very close to this. `checkCreatableAt` opens a missing path with `CreateExclusive`, closes it and removes it, to learn whether the later open can succeed. I want both checks to share that step, so it becomes a small class, `probeFile`, whose constructor creates the empty file and whose destructor removes it. `checkCreatable` needs only its error, while `sameOnceCreated` needs the file to stay until `fs::equivalent` has answered. An object whose lifetime is the file's lifetime serves both.

Exclusive creation matters for safety here. If another program puts a file at the path between the status check and the probe, the open fails, `err_` is set, and the destructor returns without removing anything. The probe therefore removes a name only after it created a file there itself. A failed removal is ignored through the `std::error_code`, as the present code does.

The second thing to share is the walk along dangling links. It exists twice today: as recursion in `checkCreatableAt` and as a loop in `resolvedPath`, each with its own literal 40. The new comparison needs the end of that walk as a path to create and a path to look up, so it would become a third user. I put the walk into `followDangling`, which returns a `pathEnd`: the path it reached, the status of what is there, and whether the walk really ended. `kLinksMax` keeps the limit at 40 followed links, which is what both present versions allow.

The results of `checkCreatable` must not move. A regular file, a folder or a socket at the end of the walk is still opened with `Append`, and anything else that exists, such as a FIFO or a device, still passes unopened. A link that cannot be read, or a chain still unfinished after 40 links, still goes to an `Append` open on the path reached so far, so the caller gets the open's own error. That case is what the `followed` member records. A missing file is still tried with an exclusive creation.

`resolvedPath` then has less to do. Its argument has already been followed, so it only makes the path absolute and resolves links among the folders, with the same fallbacks when one of those steps fails. The text comparison comes before the probe in `sameFile`. It is cheap, and it answers for two equal paths without creating a file, including paths whose folder is missing or not writable, where a probe could not help.

Dangling links need care because the probe must not be made at the link itself. Exclusive creation refuses a path that is a symbolic link, even a dangling one. If `latest` points to the missing `new.raw` and the other path is `New.raw`, the walk turns the first into `new.raw`, and the probe is created there. For a loop of links the path returned is still a link, so if it is the probed path the creation fails and the answer stays "different", and if it is the other path `fs::equivalent` fails with the same result.

When exactly one of the two files exists, no probe is needed. If the file system took both names for one entry, both would exist, so `sameOnceCreated` returns false as soon as either status exists. The same line covers two existing files for which `fs::equivalent` failed, and there the result remains that of the text comparison, as now. If the probe cannot be created, because the folder is missing or refuses new files, the names also count as different. In that situation the creatability check already gives an error to report.

One effect is new for a caller: `sameFile` used to only read, and now it may create and remove an empty file. This happens only when both files are missing and their resolved paths differ. The console run already accepts the same brief file from `checkCreatable`, so I consider it acceptable here. If the process is killed between creation and removal, an empty file remains, which is equally true of the creatability check today.

A test should first find out whether its temporary folder ignores case, by creating one spelling and looking for the other, and then expect `sameFile` on two fresh spellings to agree with that finding. It should repeat this with one spelling behind a dangling link. Two plainly different new names should give false on any file system, and the folder should be empty afterwards in each case. The existing expectations for `checkCreatable` on existing files, new files and refused paths should hold without being touched, since they pin the behaviour that the shared walk has to keep.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/media/wav_header.h"
 #include "screencapture/coremedia/wav_header.h"
@@ -151,33 +152,69 @@
 
 namespace {
 
-// A dangling link gets what the later open creates through it, so the check
-// goes to where it points, link after link; a loop ends in the open's refusal.
-util::Error checkCreatableAt(const fs::path& path, int linksLeft) {
+constexpr int kLinksMax = 40;  // a longer chain of dangling links counts as a loop
+
+// Where a path leads once its dangling links are followed.
+struct pathEnd {
+  fs::path path;
+  fs::file_status there;  // what is at `path`; behind a link, what it points to
+  bool followed = true;   // false: `path` is a link that cannot be read, or one of too many
+};
+
+// A dangling link gets what the later open creates through it, so the checks
+// go to where it points, link after link. A path to something that exists
+// stays as it is, a link to it too.
+pathEnd followDangling(fs::path path) {
   std::error_code ec;
-  auto there = fs::status(path, ec);  // behind a link, what it points to
-  if (fs::exists(there)) {
+  for (int linksLeft = kLinksMax;; linksLeft--) {
+    auto there = fs::status(path, ec);
+    if (fs::exists(there) || !fs::is_symlink(fs::symlink_status(path, ec))) return {std::move(path), there, true};
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec || linksLeft == 0) return {std::move(path), there, false};
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+}
+
+// An empty file at a place that has none, there for as long as the object is:
+// it shows what the file system makes of a name before the run uses it.
+class probeFile {
+ public:
+  explicit probeFile(fs::path path) : path_(std::move(path)) {
+    // Exclusive: a file that came to the place in the meantime is neither
+    // opened nor removed.
+    err_ = platform::File::Open(path_.string(), platform::File::Mode::CreateExclusive).err;
+  }
+  ~probeFile() {
+    if (err_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  probeFile(const probeFile&) = delete;
+  probeFile& operator=(const probeFile&) = delete;
+
+  // Why the file could not be created, if it could not.
+  const util::Error& err() const { return err_; }
+
+ private:
+  fs::path path_;
+  util::Error err_;
+};
+
+}  // namespace
+
+util::Error checkCreatable(const std::string& path) {
+  const pathEnd end = followDangling(path);
+  if (fs::exists(end.there)) {
     // Opened for appending and closed again: neither its bytes nor its times
     // change. A folder or a socket refuses to open, and says why.
-    if (fs::is_regular_file(there) || fs::is_directory(there) || fs::is_socket(there))
-      return platform::File::Open(path.string(), platform::File::Mode::Append).err;
+    if (fs::is_regular_file(end.there) || fs::is_directory(end.there) || fs::is_socket(end.there))
+      return platform::File::Open(end.path.string(), platform::File::Mode::Append).err;
     return {};
   }
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    fs::path target = fs::read_symlink(path, ec);
-    if (ec || linksLeft == 0) return platform::File::Open(path.string(), platform::File::Mode::Append).err;
-    return checkCreatableAt(path.parent_path() / target, linksLeft - 1);  // an absolute target replaces the folder
-  }
-  auto [f, err] = platform::File::Open(path.string(), platform::File::Mode::CreateExclusive);
-  if (err) return err;
-  f.Close();
-  fs::remove(path, ec);
-  return {};
-}
-
-}  // namespace
-
-util::Error checkCreatable(const std::string& path) { return checkCreatableAt(path, 40); }
+  // A loop of links ends in the open's refusal, which says why.
+  if (!end.followed) return platform::File::Open(end.path.string(), platform::File::Mode::Append).err;
+  return probeFile(end.path).err();
+}
 
 bool runFileComplete(const std::string& path, const fileTarget& target, const asyncWriter& writer) {
   if (target.failed()) return false;
@@ -203,20 +240,29 @@
 
 namespace {
 
-// Where a file at the path is: a dangling link leads to what the open would
-// create through it.
-fs::path resolvedPath(fs::path path) {
+// Where a file at the path is, for a path that followDangling gave: absolute,
+// with the links among its folders resolved.
+fs::path resolvedPath(const fs::path& path) {
   std::error_code ec;
-  for (int linksLeft = 40; linksLeft > 0 && !fs::exists(path, ec); linksLeft--) {
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) break;
-    fs::path target = fs::read_symlink(path, ec);
-    if (ec) break;
-    path = path.parent_path() / target;  // an absolute target replaces the folder
-  }
   fs::path absolute = fs::absolute(path, ec);
   if (ec) return path;
   fs::path resolved = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two differently written paths with nothing at them yet would become
+// one file. Only the file system can tell: some take names that differ in
+// case, or in the encoding of an accented letter, for the same name. So the
+// one is created for a moment and looked for under the other; where it cannot
+// be created, the two count as different.
+bool sameOnceCreated(const pathEnd& a, const pathEnd& b) {
+  // Were they one file, both would be there or neither.
+  if (fs::exists(a.there) || fs::exists(b.there)) return false;
+  const probeFile probe(a.path);
+  if (probe.err()) return false;
+  std::error_code ec;
+  bool same = fs::equivalent(a.path, b.path, ec);  // an error when nothing is at b
+  return !ec && same;
 }
 
 }  // namespace
@@ -229,7 +275,11 @@
     bool same = fs::equivalent(a, b, ec);  // the same device and inode
     if (!ec) return same;
   }
-  return resolvedPath(a) == resolvedPath(b);
+  const pathEnd endA = followDangling(a);
+  const pathEnd endB = followDangling(b);
+  // The paths first: equal ones need no file created to compare them.
+  if (resolvedPath(endA.path) == resolvedPath(endB.path)) return true;
+  return sameOnceCreated(endA, endB);
 }
 
 void completeWav(const std::string& path, fileTarget& target, const asyncWriter& writer,
